Integer boxes reject negative numbers that are pasted from web pages or word processors. Such text often writes the sign as the Unicode minus sign (U+2212) or as an en dash (U+2013) instead of the ASCII hyphen, so ParseInt throws ConversionError although the number looks right on the screen. ParseInt should accept these two characters, encoded in UTF-8, wherever it accepts "-" today, with the same meaning for decimal and hexadecimal numbers. Texts that already convert must keep their values, and a sign without digits must still be refused.

ParseInt skips leading spaces and then looks at one char of the text. If that char is '-' or '+', it records whether the number is negative and moves pos forward by one. Everything after that point is treated as a hexadecimal prefix with digits or as decimal digits. The code therefore knows exactly two signs, and both of them are single ASCII bytes.

Text that is copied from a formatted page often does not contain the ASCII hyphen. Typeset negative numbers use U+2212, and word processors like to turn a hyphen into the en dash U+2013. In most fonts a user can hardly tell either of them from "-", so a ConversionError about such a text is confusing. In UTF-8 both characters take three bytes and start with 0xE2, so the comparison of text[pos] with '-' can never match them.

Take U+2212 followed by "5", which is the four bytes E2 88 92 35. Under the present lines the short decimal path does not apply, because the text is not made of digits alone. No space is skipped, text[0] is 0xE2, negative stays false, and rest is the whole text. HexPrefixLength finds no prefix, so the text goes to ReadDecimal with the bytes of the minus sign still in front, and the call ends in a ConversionError. With the new lines ReadSign returns a length of 3 and negative as true, rest is "5", and the result is -5.

The same sign in front of "$10" shows the hexadecimal side. Today the prefix check sees 0xE2 instead of '$', so this text also ends up in ReadDecimal and fails. Afterwards the sign is consumed first, HexPrefixLength sees "$10" and returns 1, and ReadHexadecimal negates 16 to give -16. That equals what "-$10" gives. The comment above ReadHexadecimal says that a "-" negates, which becomes too narrow, so I reword it to speak of a negative sign.

The simplest alternative is to add two more comparisons to the condition in ParseInt. That becomes awkward, because the amount by which pos advances would then depend on which comparison matched, and the line that sets negative would have to repeat the comparisons. I prefer a small table, kSignSpellings, that pairs the bytes of each sign with its meaning, and a function ReadSign that returns the length and the meaning together. ParseInt then has one path for all the signs, and each sign is described in a single place.

Another option is to replace the typographic characters in a copy of the text before parsing. I reject it for two reasons. It would allocate a string for each text that takes this path, and the failure functions would then quote the altered copy instead of what the user typed. With ReadSign the original text is still passed to ReadHexadecimal and ReadDecimal unchanged, so an error message keeps quoting the user's own characters.

I write the table entries as byte escapes and put the code point and its name in a comment beside each. A literal dash in the source would be nearly impossible to tell from a hyphen in review, and its bytes would depend on how the compiler reads the source file. This does assume that the text reaches ParseInt as UTF-8. That is very probably so, because ConversionError already moves the cut of a long quotation back to the start of a UTF-8 sequence.

The edge cases follow from comparing whole spellings. An empty remainder matches no entry, because substr on an empty view gives an empty view, so a text of spaces alone still reaches ReadDecimal with no digits. A sequence that is cut short, such as E2 88, also matches nothing and stays part of rest, where it is no digit. ReadSign is called once, so a second sign after the first is left in rest and is not taken as a sign. A typographic minus with nothing after it leaves rest empty, exactly as a lone "-" does today.

Existing inputs keep their results. The entries for "-" and "+" have a length of 1 and the same meaning as the old condition, so pos plus sign.length is where pos used to end up. Short boxes of plain digits return from ReadShortDecimal before any sign is looked for, so they do no extra work. Other texts pay for at most four short comparisons. The declaration of ParseInt promises one optional sign without listing the characters, so that contract still holds.

I also make ReadSign constexpr, which lets a few static_asserts check the table at compile time. Byte escapes are easy to mistype, and a wrong byte would simply mean that a sign is never recognised. The asserts cover the length and meaning of both typographic signs, as well as the truncated sequence. Calling string_view functions in a constant expression needs C++17, which the if statement with an initializer in ParseInt already requires.

Tests for ParseInt should pin the values: both new signs before "5" give -5, and U+2212 before "$10" gives -16. One case with a leading space and one with -2147483648 written with the typographic minus would confirm that skipping and the range limit work with a sign of three bytes. On the failing side, I would check a lone U+2212, a "-" followed by U+2212 and a digit, and a sign in the middle of a number, all of which must throw ConversionError. Boxes for real numbers are probably read by separate code, and I leave them out of this work.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// ParseInt: decimal or hexadecimal 32-bit integers, as typed in a box.
+// ParseInt: decimal or hexadecimal 32-bit integers, as typed in a box or
+// pasted into it, where the minus may be a typographic one (kSignSpellings).
 #include "parse_int.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "failures.h"
 
@@ -24,6 +27,47 @@
   return -1;
 }
 
+// One way to write a sign: its UTF-8 bytes, and whether it negates.
+struct SignSpelling {
+  std::string_view bytes;
+  bool negative;
+};
+
+// The signs that may stand before a number. Web pages and word processors
+// often write a negative number with one of the typographic characters,
+// which look like "-" on the screen.
+constexpr SignSpelling kSignSpellings[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212 MINUS SIGN
+    {"\xE2\x80\x93", true},  // U+2013 EN DASH
+};
+
+// A sign found in a text: its length in bytes, 0 if there is none, and
+// whether it negates.
+struct Sign {
+  size_t length;
+  bool negative;
+};
+
+// The sign at the start of `rest`.
+// ReadSign("-5") is {1, true}; ReadSign("5") is {0, false}.
+constexpr Sign ReadSign(std::string_view rest) {
+  for (const SignSpelling& spelling : kSignSpellings) {
+    if (rest.substr(0, spelling.bytes.size()) == spelling.bytes) {
+      return {spelling.bytes.size(), spelling.negative};
+    }
+  }
+  return {0, false};
+}
+
+// A mistyped byte in the table would only show as a sign never recognised.
+static_assert(ReadSign("\xE2\x88\x92" "5").length == 3, "U+2212 takes three bytes");
+static_assert(ReadSign("\xE2\x88\x92" "5").negative, "U+2212 negates");
+static_assert(ReadSign("\xE2\x80\x93" "5").length == 3, "U+2013 takes three bytes");
+static_assert(ReadSign("\xE2\x80\x93" "5").negative, "U+2013 negates");
+static_assert(ReadSign("\xE2\x88").length == 0, "a truncated sequence is no sign");
+
 // Length of the hexadecimal prefix at the start of `rest`, 0 if none.
 size_t HexPrefixLength(std::string_view rest) {
   if (rest.empty()) return 0;
@@ -33,7 +77,7 @@
 }
 
 // Up to 8 significant hex digits, as the 32 bits of a two's-complement
-// integer; a "-" negates modulo 2^32.
+// integer; a negative sign negates modulo 2^32.
 int32_t ReadHexadecimal(std::string_view text, std::string_view digits, bool negative) {
   if (digits.empty()) FailNotInteger(text);
   uint64_t value = 0;
@@ -92,15 +136,11 @@
   if (int32_t value; ReadShortDecimal(text, value)) return value;
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const std::string_view rest = text.substr(pos);
+  const Sign sign = ReadSign(text.substr(pos));
+  const std::string_view rest = text.substr(pos + sign.length);
   const size_t prefix = HexPrefixLength(rest);
-  if (prefix > 0) return ReadHexadecimal(text, rest.substr(prefix), negative);
-  return ReadDecimal(text, rest, negative);
+  if (prefix > 0) return ReadHexadecimal(text, rest.substr(prefix), sign.negative);
+  return ReadDecimal(text, rest, sign.negative);
 }
 
 }  // namespace dotacalc
